When a number format or a composite string is malformed, the exception says too little to find the mistake. An unsupported character is neither named nor located, and a tab or no-break space cannot be seen in the message. A bad number format inside a composite item never mentions the composite string, and several different index mistakes share one text. Make these messages say what is wrong and where, show unprintable bytes readably, and give a hint for common .NET format features that we do not support. The exception type, the conditions that throw and the formatted output must stay the same.

The formatting functions reject what they do not support by throwing std::invalid_argument, and that is the right behaviour for a format string that a programmer wrote. The weak part is the text of the exception. It is the only diagnostic this code gives, and in most cases it repeats the input with a general complaint and leaves the search to the reader.

In parsePattern, the last branch throws "unsupported character in number format: " followed by the raw format. The loop has the offending character in c at that moment, but the message does not use it. With "#,##0" a reader can guess that the comma is the problem. With a format that ends in a tab or contains a no-break space pasted from elsewhere, the printed format looks perfectly valid, so the message seems to contradict itself.

The error for two points has the same gap in a milder form, because it gives the format but not the places of the points. The loop runs over characters and has no index, so I switch it to an index loop and keep c as a local. The branches that count placeholders can then stay as they are. I also remember where the first point was, so that the message can give both positions.

In formatComposite, the bad lambda adds the whole composite string to a fixed reason but no position. For a short string that is enough. For one with several items, "bad item index" does not say which item is meant. That one text also covers three different mistakes: an empty index, an index followed by other characters, and a number that does not fit in size_t.

The most misleading case is a wrong number format inside an item. The exception then comes from formatCustom and passes through formatComposite untouched, so it shows only the item's own format. Take "{0:0}:{1:0,0}" with two arguments. Today the message is "unsupported character in number format: 0,0", and nothing in it leads to the composite string that has to be corrected.

With the new lines, the same call reports an unsupported character "," at position 1 in number format: "0,0", adds that this is a group separator or scaling in .NET, and ends by saying that the format is used by the item at position 6 in composite format: "{0:0}:{1:0,0}". Position 6 is the opening brace of the second item. The inner position counts from the start of the item's format and the outer one from the start of the composite string. Each position stands directly before the text it refers to, so the two should not be confused.

I do this by catching std::invalid_argument around the single statement that formats the argument and throwing a new one through bad. Passing the composite string down into parsePattern would also work, but then the number format code would need to know about items, and the public formatCustom overloads have no such parameter. std::throw_with_nested is another option. However, a caller that prints what() would then see only the outer half, and the purpose here is that one line of text is enough.

The second example is "{1}" with one argument, which the tests already expect to throw. Today the text is "item index without an argument in composite format: {1}". The new text says that item index 1 is without an argument, that 1 was passed, and that the index is at position 1. The argument count matters because the usual causes are a forgotten argument and counting from one, and the two numbers side by side make either of them obvious.

For the index itself I rely on what std::from_chars returns. Its end pointer marks the first character that is not part of the number, so its distance from the start of indexText is both the number of digits read and the offset of the culprit. When the index is not empty and the number fits, a failed check means that this offset is less than indexText.size(), so reading the character there is safe. The empty index is tested first for exactly that reason. A comma after at least one digit gets its own message, because "{0,5}" is valid alignment in .NET and the header says that we do not support it.

The formats and offending characters in the messages go through one quoting helper. It puts double quotes around the text, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as \xNN. A trailing space becomes visible because of the closing quote, and a tab appears as \x09. The helper works on bytes and does not decode UTF-8, so a no-break space in UTF-8 is reported by its first byte, \xC2, while the quoted format shows both bytes. Positions count bytes from 0 as well, which matches indexing into a string_view.

The hint about .NET is there because these formats imitate .NET's, so a likely mistake is to copy one that the real runtime accepts. "F2" is a standard numeric format, "0.00E+00" has an exponent, and "0%" scales by a hundred. I keep the recognition narrow. A standard format must be one of the known letters followed by at most two digits, and an E counts as an exponent only if a zero follows it, with an optional sign between them. Any character that it does not recognise gets no hint, since a wrong guess would be worse than none.

What must not move is when the code throws. The index is still checked before the argument count, and the argument count before the item's format. The exception type is std::invalid_argument throughout, including the one that is thrown again from the catch block, so tests that use EXPECT_THROW with that type remain valid. I keep the main wording of most messages, but the text does change, and a caller that compares what() exactly would notice. The uses I know of check only the type.

Cost on the normal path is not a concern. Labels and the gauntlet timer are formatted through this code, probably often, but the quoting, the position texts and the hint are computed only once an error has been found. A valid format goes through the same branches as before, with an index instead of a range loop and one extra assignment when a point is read.

A test should catch the exception and look for the important parts in what(), not compare the entire sentence. I would pin the offending character and position for "#,##0", both positions 1 and 3 for "0.0.0", \x09 for a format with a tab, and the composite string for a bad format inside an item. For the index, "{}", "{0,5}", "{x}", a number with thirty digits and "{1}" with one argument should each give a distinct text. The existing checks on formatted output cover the rest.

@@ -87,6 +87,66 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// A piece of a format as error messages show it: in double quotes, with every byte outside printable
+// ASCII as \xNN. A tab or a no-break space pasted into a format would otherwise be invisible in the
+// very message that complains about it.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Positions in error messages count bytes from 0, like an index into the format.
+std::string atPosition(size_t pos) {
+    return " at position " + std::to_string(pos);
+}
+
+// What .NET takes the unsupported character at `pos` for, so that a format copied from C# gets a
+// useful message. Empty when there is nothing certain to say.
+std::string_view dotnetMeaning(std::string_view format, size_t pos) {
+    constexpr std::string_view kStandardLetters = "CDEFGNPRXcdefgnprx";
+    // A letter with an optional precision: "F2", "N0", "G".
+    if (pos == 0 && format.size() <= 3 && kStandardLetters.find(format[0]) != std::string_view::npos &&
+        format.find_first_not_of("0123456789", 1) == std::string_view::npos)
+        return "standard numeric format";
+    switch (format[pos]) {
+    case ',':
+        return "group separator or scaling";
+    case '%':
+        return "percent scaling";
+    case ';':
+        return "section separator";
+    case '\'':
+    case '"':
+    case '\\':
+        return "quoted or escaped text";
+    case 'E':
+    case 'e': {
+        // An exponent only when a zero follows, with or without a sign: "0.00E+00".
+        std::string_view rest = format.substr(pos + 1);
+        if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+        if (!rest.empty() && rest[0] == '0') return "exponent";
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
 struct Pattern {
     int minInteger = 0;  // placeholders from the first '0' before the point
     int decimals = 0;    // placeholders after the point
@@ -96,13 +156,18 @@
 Pattern parsePattern(std::string_view format) {
     Pattern p;
     bool afterPoint = false;
+    size_t firstPoint = 0; // only meaningful once afterPoint is set
     int integerPlaces = 0;
     int firstZero = -1;
-    for (char c : format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
         if (c == '.') {
             if (afterPoint)
-                throw std::invalid_argument("number format with two points: " + std::string(format));
+                throw std::invalid_argument("number format with two points, at positions " +
+                                            std::to_string(firstPoint) + " and " + std::to_string(i) + ": " +
+                                            quoted(format));
             afterPoint = true;
+            firstPoint = i;
         } else if (c == '#' || c == '0') {
             if (afterPoint) {
                 ++p.decimals;
@@ -112,7 +177,15 @@
                 ++integerPlaces;
             }
         } else {
-            throw std::invalid_argument("unsupported character in number format: " + std::string(format));
+            std::string why = "unsupported character " + quoted(format.substr(i, 1)) + atPosition(i) +
+                              " in number format: " + quoted(format);
+            const std::string_view meaning = dotnetMeaning(format, i);
+            if (!meaning.empty()) {
+                why += " (";
+                why += meaning;
+                why += " in .NET)";
+            }
+            throw std::invalid_argument(why);
         }
     }
     if (firstZero >= 0) p.minInteger = integerPlaces - firstZero;
@@ -202,8 +275,9 @@
 std::string formatComposite(std::string_view composite, std::initializer_list<Arg> args) {
     std::string out;
     size_t i = 0;
-    auto bad = [&](const char* why) {
-        return std::invalid_argument(std::string(why) + " in composite format: " + std::string(composite));
+    // `pos` is the place in the composite string that the reader should look at.
+    auto bad = [&](const std::string& why, size_t pos) {
+        return std::invalid_argument(why + atPosition(pos) + " in composite format: " + quoted(composite));
     };
     while (i < composite.size()) {
         char c = composite[i];
@@ -213,7 +287,7 @@
                 i += 2;
                 continue;
             }
-            throw bad("unmatched '}'");
+            throw bad("unmatched '}'", i);
         }
         if (c != '{') {
             out.push_back(c);
@@ -226,7 +300,7 @@
             continue;
         }
         size_t close = composite.find('}', i);
-        if (close == std::string_view::npos) throw bad("unclosed item");
+        if (close == std::string_view::npos) throw bad("unclosed item", i);
         std::string_view item = composite.substr(i + 1, close - i - 1);
         size_t colon = item.find(':');
         std::string_view indexText = item.substr(0, colon);
@@ -234,11 +308,29 @@
             colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
         size_t index = 0;
         auto [end, ec] = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-        if (ec != std::errc() || end != indexText.data() + indexText.size() || indexText.empty())
-            throw bad("bad item index");
-        if (index >= args.size()) throw bad("item index without an argument");
+        const size_t indexStart = i + 1;
+        // Digits read, and so also the offset of the character that ended the number.
+        const size_t parsed = static_cast<size_t>(end - indexText.data());
+        if (indexText.empty()) throw bad("item without an index", indexStart);
+        if (ec == std::errc::result_out_of_range)
+            throw bad("item index " + quoted(indexText.substr(0, parsed)) + " too large", indexStart);
+        if (ec != std::errc() || parsed != indexText.size()) {
+            if (parsed > 0 && indexText[parsed] == ',')
+                throw bad("unsupported item alignment", indexStart + parsed);
+            throw bad("bad character " + quoted(indexText.substr(parsed, 1)) + " in item index",
+                      indexStart + parsed);
+        }
+        if (index >= args.size())
+            throw bad("item index " + std::to_string(index) + " without an argument (" +
+                          std::to_string(args.size()) + " passed)",
+                      indexStart);
         const Arg& a = *(args.begin() + index);
-        out += a.single ? formatCustom(static_cast<float>(a.value), format) : formatCustom(a.value, format);
+        try {
+            out += a.single ? formatCustom(static_cast<float>(a.value), format) : formatCustom(a.value, format);
+        } catch (const std::invalid_argument& e) {
+            // That message knows only the item's own format; say which composite string it came from.
+            throw bad(std::string(e.what()) + ", used by the item", i);
+        }
         i = close + 1;
     }
     return out;
